The start-up test that checks the banner "stays for its second" times far more than the banner. Its clock also counts creating the form, and everything between the hand-off and the helper's return, so a banner that vanishes too early can still pass. The check should cover only the wait from showing the form to the hand-off, and the command-line road should be held to the same second.

NoArgumentsShowsTheBannerThenThePickerAndSavesTheSettings starts a QElapsedTimer, calls run({}, true) and then expects at least 900 ms on the clock. That interval is wider than what its comment claims. It begins before TFrm_NVMain0 is constructed, and the constructor loads the settings, reads the command line and builds the layer set. It ends only once run has returned, so it also contains the work after the hand-off, where the form saves the settings and closes. Every millisecond spent there counts in favour of the banner.

Some numbers show the effect. Suppose the timer fires after 800 ms, creating the form takes 120 ms and showing it takes 10 ms. The present clock reads at least 930 ms, so the check passes although the banner was up for about 800 ms. If the clock starts just before form.show() and is read when the picker entry is called, the same run gives about 810 ms and the check fails, as it should. With the designed interval of 1000 ms, the new measurement still lies above 900 ms, because the timer is only armed at the first activation, which comes after the form is shown.

The measurement therefore belongs in run, since only run sees both moments. I record it in Handoff as bannerMs and set it first thing in the two entry functions that run already installs. Starting the clock when qWaitFor notices that Timer1 is active looks tighter, but that is a polling loop: on a busy machine it could notice late, and a correct banner would then seem too short. Starting just before show() can only make the reading longer than the timer's wait, by the time that showing and activating take. That small surplus is acceptable, and the test does not become flaky.

bannerMs starts at -1, so a run that never reaches either entry fails the 900 ms check instead of passing on the time spent waiting for the form to close. Runs that trigger Timer1Timer by hand also record a value, but it is short and means nothing there, so only tests that pass realTimer should look at it. The clock is a local variable of run captured by reference. That is safe as long as the entries are called only while the form is alive inside run, which is how the start-up form uses them.

The timing check covers only the picker road, yet the form is meant to wait one second before either hand-off. Because startOpenRaster records the time as well, a second test can run a kind 2 command line on the real timer. It should pin down the same 900 ms bound, no picker, exactly one open with directPrint 0 and openMode 0, and no message. The 900 ms limit itself stays, since it leaves room for the tolerance of a coarse Qt timer. I add no upper bound, because that would only measure how loaded the machine is.

@@ -17,6 +17,7 @@
     bool closed = false;
     std::string caption;
     std::string banner;
+    qint64 bannerMs = -1; // from just before the form is shown to the hand-off; -1 without one
 };
 
 } // namespace
@@ -39,15 +40,22 @@
         for (const std::string& a : args)
             cmdLine += (cmdLine.empty() ? "" : " ") + a;
         Handoff h;
+        QElapsedTimer clock;
         ShellEntries& e = shellEntries();
-        e.frmNVMainShowModal = [&h] {
+        e.frmNVMainShowModal = [&h, &clock] {
+            h.bannerMs = clock.elapsed();
             ++h.picker;
             return 2;
         };
-        e.startOpenRaster = [&h](int directPrint, int openMode) { h.opens.emplace_back(directPrint, openMode); };
+        e.startOpenRaster = [&h, &clock](int directPrint, int openMode) {
+            h.bannerMs = clock.elapsed();
+            h.opens.emplace_back(directPrint, openMode);
+        };
 
         TFrm_NVMain0 form;
         QObject::connect(&form, &TFrm_NVMain0::formClosed, [&h] { h.closed = true; });
+        // Neither creating the form nor what follows the hand-off counts as banner time.
+        clock.start();
         form.show();
         EXPECT_TRUE(QTest::qWaitFor([&] { return h.closed || form.Timer1->isActive(); }, 3000));
         h.caption = form.windowTitle().toStdString();
@@ -60,12 +68,20 @@
     }
 };
 
+TEST_F(StartupTest, TheCommandLineRoadWaitsOutTheBannerAndOpensOnce)
+{
+    Handoff h = run({"2", "0", "0", "d", "e", "f", "g", "h.tif"}, true);
+    EXPECT_GE(h.bannerMs, 900);
+    EXPECT_EQ(h.picker, 0);
+    ASSERT_EQ(h.opens.size(), 1u);
+    EXPECT_EQ(h.opens[0], std::make_pair(0, 0));
+    EXPECT_TRUE(messages().empty());
+}
+
 TEST_F(StartupTest, NoArgumentsShowsTheBannerThenThePickerAndSavesTheSettings)
 {
-    QElapsedTimer clock;
-    clock.start();
     Handoff h = run({}, true);
-    EXPECT_GE(clock.elapsed(), 900); // the banner stays for its second
+    EXPECT_GE(h.bannerMs, 900); // the banner stays for its second
     EXPECT_EQ(h.caption, "ベルノア起動");
     EXPECT_EQ(h.banner, "ベルノアを起動します。");
     EXPECT_EQ(h.picker, 1);
